The NPC step tests only ever have one NPC alive in a server, and both NPC id constants hold the same number. If the server named the wrong NPC in a route event, an attack event, a damage event or a hit packet, these tests could not notice. Add a case in which a route walker and a fist fighter act at the same time, and check that the script events and packets name the right one. The id that spawning returns should also be checked against the id used in the single-NPC cases. Keep the existing checks.

The constants show the gap. `kWalker` and `kFighter` are both 2147483648, and the comment beside the second explains why: the NPC is the first of its own run. Each present case types a single spawning command at the console, so the server holds one NPC when the checks run. Under those conditions an id in an event or a packet can only be right or be nonsense. It cannot be the id of another live NPC, which is the mistake a step that handles several NPCs is most likely to make.

The missing situation is therefore two NPCs doing different things in the same run. A walker and a fighter suit this well, because their expected events do not overlap. The walker should produce route points and a completion, and it has no target. The fighter should produce an attack, a damage event and a hit packet, and it has no route. Any event of one kind that carries the other's id is then plainly wrong.

The script needs no new command for this. The console takes one line at a time, so the case can type `npc walker` and then `npc fighter`. Both existing branches run as they are, and the positions stay those the single cases already rely on. A combined branch in the Lua would only repeat the two bodies.

What the case does need is the second NPC's id. I could assume that ids count up by one and write 2147483649, but nothing in the test states that rule, and a test about telling NPCs apart should not depend on it. The resource knows the answer, because `spawnNpc` returns the value it then hands to `setNpcRoute` or `setNpcCombatTarget`. So the resource should print that value together with the NPC's name.

I do this by replacing the global `spawnNpc` in the script with a function that calls the real one, prints `spawned`, the name and the id, and returns the id. The script already treats `outputChatBox` in a similar way, by assigning a printing function to the global. The command handler looks up `spawnNpc` when it runs, so its three spawning branches pick up the replacement without being touched. The replacement passes its other arguments on unchanged.

On the C++ side a fixture function, `spawned`, finds that line and reads the number. The server's output may reach the test in pieces, so a line could be seen with only half of its digits. The function therefore waits for the newline after the label before it parses anything. It waits through `keep_reporting`, so Pia's snapshot stays fresh in the meantime. If the line never comes, or if it says `nil`, the result is 0, and the new case asserts that neither id is 0. The parsing uses `std::strtoul`, which needs `<cstdlib>`.

Take player id 7 as an example, with a fighter alone in the server. The present lines wait for `damage 7 10 90 2147483648 melee` and for a hit packet whose id at offset 7 is 2147483648. The new lines wait for exactly the same, only through a function that takes the id as a parameter. The single-NPC case keeps its meaning and gains one check: the id that `spawnNpc` returned is also 2147483648.

Now suppose both NPCs live in one run, and that the walker gets 2147483648 and the fighter 2147483649. With the present constant the fighter's expected line would be `damage 7 10 90 2147483648 melee`, which blames the walker, so a correct server would fail the check and one that mixes up the ids would pass it. With ids read from the output, the expected line ends in `2147483649 melee`, and a line `npcattack 2147483648 7 10` fails the case because the walker never attacks.

The route checks and the blow checks are now needed in two places each, so I move them into the fixture with the NPC id as a parameter. The route part still requires `route true`, point 1 before point 2, point 2 before the completion, and no point 3. The blow part still requires `fighter true true`, the attack line with damage 10, and the packet fields: the player at offset 11, 10 at offset 32, 90 at offset 36, and channel 1. Copying them into the new case would be shorter to think about, but the two copies could drift apart.

One detail of the packet loop matters. It looks at the first hit that names the given NPC and then stops, because later hits leave a different health value. If no such packet exists, the loop checks nothing, so a caller must know beforehand that one has arrived. The waiting condition covers that: `struck_by` holds only when the damage line is printed and at least one hit packet names the NPC. Both callers wait for it before they check the blow.

The first blow still has to leave 90 health when the walker is present. The walker is given neither a weapon mode nor a target, so it deals no damage, and the fighter's first hit should land on the same untouched player as in the single case. The walk is short as well: three legs of two units at speed 3 take about two seconds. Ten blows of 10 would be needed to kill her, so she very probably outlives it, and the case does not depend on her health afterwards.

The negative checks make the new case worth having. After both NPCs have done their work, no completion and no route point may carry the fighter's id, no attack event may carry the walker's id, and no hit packet may name the walker. They run only after the positive events have arrived, because an absence checked too early would prove nothing. I also expect exactly one stream-in for each NPC, the same number the walking case already expects for its walker while the player stays put.

I keep `kWalker` and `kFighter` instead of reading every id from the output. The single-NPC cases use the literal number, and that pins the id of a run's first NPC, which is a check I do not want to lose. Comparing the returned id with the constant in those three cases makes them stronger instead. Only the comment must change, since in the new case the fighter is not the first NPC of its run.

The description at the top of the file should mention the new situation too, because it lists what the cases show. Nothing outside this test has to change: the fixture base already offers `keep_reporting` and `printed`, and the replaced `spawnNpc` exists only in the resource that the test writes into its scratch server folder. The killing-blow case keeps its expected lines, and its death example is still appended to the script in the same way.

@@ -2,9 +2,11 @@
 // while its resource hears each point and the end, loses the NPC when walking out of range and
 // gets it again when coming back, and is struck by a fist fighter that has it as its target; an
 // NPC's killing blow names the NPC as the killer, and the reference's example says who it was.
+// A walker and a fighter in the same run are told apart by their ids, in events and in packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,13 @@
 addEventHandler("onPlayerDamage", root, function(player, damage, health, attacker, cause)
     print("damage " .. player .. " " .. damage .. " " .. health .. " " .. attacker .. " " .. cause)
 end)
+-- Every spawn says which id the NPC got.
+local spawn = spawnNpc
+spawnNpc = function(name, ...)
+    local npc = spawn(name, ...)
+    print("spawned " .. name .. " " .. tostring(npc))
+    return npc
+end
 addCommandHandler("npc", function(_, _, what)
     local player = getPlayers()[1]
     if what == "walker" then
@@ -65,8 +74,9 @@
 constexpr std::uint8_t kStreamIn = 4;
 constexpr std::uint8_t kStreamOut = 5;
 constexpr std::uint8_t kCombatHit = 12;
+// Each is the first NPC of its own run; a test with two NPCs asks `spawned` for their ids.
 constexpr std::uint32_t kWalker = 2147483648u;
-constexpr std::uint32_t kFighter = 2147483648u;  // the first NPC of its own run
+constexpr std::uint32_t kFighter = 2147483648u;
 
 class NpcStepProcess : public OneResourceProcess {
 protected:
@@ -83,16 +93,54 @@
         return n;
     }
     std::size_t at(const std::string& line) const { return server->child->output().find(line); }
+    // The id the resource printed for the NPC it spawned as `name`, or 0 when none came. The line
+    // is read once it has ended, since the output may arrive in pieces.
+    std::uint32_t spawned(const std::string& name) {
+        const std::string label = "spawned " + name + " ";
+        std::uint32_t npc = 0;
+        keep_reporting([&] {
+            const std::string output = server->child->output();
+            const std::size_t from = output.find(label);
+            if (from == std::string::npos || output.find('\n', from) == std::string::npos) return false;
+            npc = static_cast<std::uint32_t>(std::strtoul(output.c_str() + from + label.size(), nullptr, 10));
+            return true;
+        });
+        return npc;
+    }
+    // Whether the NPC's first fist blow has reached both the resource and the client.
+    bool struck_by(std::uint32_t npc) const {
+        return printed("damage " + std::to_string(id) + " 10 90 " + std::to_string(npc) + " melee") &&
+               count(kCombatHit, npc) >= 1;
+    }
+    // The checks of a completed walk along the script's route.
+    void expect_route_heard(std::uint32_t npc) const {
+        const std::string point = "point " + std::to_string(npc) + " ";
+        EXPECT_TRUE(printed("route true"));
+        EXPECT_LT(at(point + "1"), at(point + "2"));
+        EXPECT_LT(at(point + "2"), at("complete " + std::to_string(npc)));
+        EXPECT_FALSE(printed(point + "3"));
+    }
+    // The checks of the fighter's first blow, once `struck_by` holds.
+    void expect_fist_blow(std::uint32_t npc) const {
+        EXPECT_TRUE(printed("fighter true true"));
+        EXPECT_TRUE(printed("npcattack " + std::to_string(npc) + " " + std::to_string(id) + " 10"));
+        for (const ReceivedPacket& p : pia->packets) {
+            if (p.type() != kCombatHit || read_at<std::uint32_t>(p, 7) != npc) continue;
+            EXPECT_EQ(read_at<std::uint32_t>(p, 11), id);
+            EXPECT_EQ(read_at<float>(p, 32), 10.0f);
+            EXPECT_EQ(read_at<float>(p, 36), 90.0f);
+            EXPECT_EQ(p.channel, 1);
+            break;
+        }
+    }
 };
 
 TEST_F(NpcStepProcess, AnNpcWalksItsRouteAndStreamsWithThePlayersRange) {
     server->child->console("npc walker");
     const std::string walker = std::to_string(kWalker);
     ASSERT_TRUE(keep_reporting([&] { return printed("complete " + walker); })) << server->child->output();
-    EXPECT_TRUE(printed("route true"));
-    EXPECT_LT(at("point " + walker + " 1"), at("point " + walker + " 2"));
-    EXPECT_LT(at("point " + walker + " 2"), at("complete " + walker));
-    EXPECT_FALSE(printed("point " + walker + " 3"));
+    EXPECT_EQ(spawned("Walker"), kWalker);
+    expect_route_heard(kWalker);
     EXPECT_GT(count(kMovement, kWalker, 0), 3u) << "no motion on the unreliable channel";
     EXPECT_EQ(count(kStreamIn, kWalker), 1u);
 
@@ -112,19 +160,31 @@
 
 TEST_F(NpcStepProcess, AFistFighterStrikesItsTargetPlayer) {
     server->child->console("npc fighter");
-    const std::string expected = "damage " + std::to_string(id) + " 10 90 " + std::to_string(kFighter) + " melee";
-    ASSERT_TRUE(keep_reporting([&] { return printed(expected) && count(kCombatHit, kFighter) >= 1; }))
+    ASSERT_TRUE(keep_reporting([&] { return struck_by(kFighter); })) << server->child->output();
+    EXPECT_EQ(spawned("Fighter"), kFighter);
+    expect_fist_blow(kFighter);
+}
+
+TEST_F(NpcStepProcess, AWalkerAndAFighterAtOnceKeepTheirOwnIds) {
+    server->child->console("npc walker");
+    server->child->console("npc fighter");
+    const std::uint32_t walker = spawned("Walker");
+    const std::uint32_t fighter = spawned("Fighter");
+    ASSERT_NE(walker, 0u) << server->child->output();
+    ASSERT_NE(fighter, 0u) << server->child->output();
+    ASSERT_NE(walker, fighter);
+    ASSERT_TRUE(keep_reporting(
+        [&] { return printed("complete " + std::to_string(walker)) && struck_by(fighter); }))
         << server->child->output();
-    EXPECT_TRUE(printed("fighter true true"));
-    EXPECT_TRUE(printed("npcattack " + std::to_string(kFighter) + " " + std::to_string(id) + " 10"));
-    for (const ReceivedPacket& p : pia->packets) {
-        if (p.type() != kCombatHit || read_at<std::uint32_t>(p, 7) != kFighter) continue;
-        EXPECT_EQ(read_at<std::uint32_t>(p, 11), id);
-        EXPECT_EQ(read_at<float>(p, 32), 10.0f);
-        EXPECT_EQ(read_at<float>(p, 36), 90.0f);
-        EXPECT_EQ(p.channel, 1);
-        break;
-    }
+    expect_route_heard(walker);
+    expect_fist_blow(fighter);
+    EXPECT_EQ(count(kStreamIn, walker), 1u);
+    EXPECT_EQ(count(kStreamIn, fighter), 1u);
+    // What one of them did is never told of the other.
+    EXPECT_FALSE(printed("point " + std::to_string(fighter) + " "));
+    EXPECT_FALSE(printed("complete " + std::to_string(fighter)));
+    EXPECT_FALSE(printed("npcattack " + std::to_string(walker) + " "));
+    EXPECT_EQ(count(kCombatHit, walker), 0u);
 }
 
 TEST_F(NpcStepProcess, AnNpcsKillingBlowNamesTheNpcAsTheKiller) {
@@ -134,6 +194,7 @@
     // too, since the server's output may reach the test a line at a time.
     const std::string chat = "chat Killer killed Pia (melee)";
     ASSERT_TRUE(keep_reporting([&] { return printed(death) && printed(chat); })) << server->child->output();
+    EXPECT_EQ(spawned("Killer"), kFighter);
     EXPECT_TRUE(printed("killer true true"));
     EXPECT_FALSE(printed("[lua][guards][error]")) << server->child->output();
 }
